When the start of a squares or triangles puzzle has a misplaced match listed first, the answer search can line its whole lattice up with that match and miss answers that keep the others. The lattice should follow the position most matches share, so these puzzles get their answers.

`shapeCandidates` takes one corner from `cornerOf(strokes, squares)` and passes it to `latticeAround`, so everything the search can build depends on that point. `cornerOf` probably settles on the first match with a usable direction, without asking whether the other matches fit it. If that match lies askew, the lattice is shifted and the well-placed matches fall between its edges. They then probably count as matches that must go, which uses up the move limit and leaves no candidates, although the player would only need to move the askew one.

I want the start to vote. `commonCorner` asks `cornerOf` for a corner from each match alone, counts how many corners, its own included, fall on the same lattice, and keeps the corner with the highest count. Building a full `Lattice` for each anchor and counting matched edges would also work, but it would generate all the shapes again for every match. Comparing corners needs only arithmetic: I round the vertical distance to whole rows, take off the half-pitch shift that triangle rows have, and reduce the rest modulo `LatticePitch`. The limit is `SolvedTolerance`, which is also what the judge allows for a match in its place.

Take a squares start whose matches give the corners (130, 140), (0, 0), (100, 0) and (0, 100), in that order. Assuming `cornerOf` does take the first, the lattice is now anchored at (130, 140), and the other three corners are each 30 and 40 pixels off it, or 50 in a straight line, against a tolerance of 19. With the vote, (130, 140) agrees only with itself, while (0, 0) gets three votes and becomes the anchor. For triangles, a corner one row down and `Half` across agrees with (0, 0), because the row shift is taken off first.

A strict `agreeing > most` keeps the earliest corner on a tie, so a start whose matches all agree is still anchored on its first usable match. If no match gives a corner, the result is still empty and `shapeCandidates` returns early. A test should put an askew match first for both squares and triangles and expect the same answers as with that match listed last; a regular start should keep its candidates.

@@ -155,6 +155,35 @@
             return Spot{s.centre.x + Half / 2, s.centre.y - Rise / 2};
     }
     return std::nullopt;
+}
+
+// The corner whose lattice most matches of the start lie on, the earliest on
+// a tie, so that a match lying askew does not shift the lattice.
+std::optional<Spot> commonCorner(const std::vector<Stroke> &strokes, bool squares)
+{
+    const double rowStep = squares ? LatticePitch : Rise;
+    std::optional<Spot> best;
+    int most = 0;
+    for (const Stroke &anchor : strokes) {
+        const std::optional<Spot> corner = cornerOf({anchor}, squares);
+        int agreeing = 0;
+        for (const Stroke &stroke : strokes) {
+            const std::optional<Spot> other = cornerOf({stroke}, squares);
+            if (!corner || !other)
+                continue;
+            const double row = std::round((other->y - corner->y) / rowStep);
+            const double dy = other->y - corner->y - row * rowStep;
+            const double dx = std::remainder(
+                other->x - corner->x - (squares ? 0 : row * Half), LatticePitch);
+            if (dx * dx + dy * dy <= SolvedTolerance * SolvedTolerance)
+                ++agreeing;
+        }
+        if (agreeing > most) {
+            most = agreeing;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 Lattice latticeAround(const std::vector<Stroke> &strokes, Spot corner, bool squares)
@@ -348,7 +377,7 @@
 {
     const bool squares = rules.goal.kind == Goal::Squares;
     const std::vector<Stroke> strokes = strokesOf(rules.start);
-    const std::optional<Spot> corner = cornerOf(strokes, squares);
+    const std::optional<Spot> corner = commonCorner(strokes, squares);
     if (!corner || rules.goal.count <= 0)
         return {};
     const Lattice lattice = latticeAround(strokes, *corner, squares);
